When the printer cannot make copies itself, printing several copies always produces whole sets, one after the other, even if the user has turned collation off for the job. Printing should follow that setting: with collation off, the copies of a page come out together before the next page, in either page order. Otherwise users who want stacks per page must sort the sheets by hand.

Print asks the printer for supportsMultipleCopies, copyCount and pageOrder, but it never asks for collateCopies. If the printer does not make copies itself, the outer loop runs over copies and the inner loop over the page range, so the result is always collated. With pages 1 to 3 and a copyCount of 2, the pages come out as 1, 2, 3, 1, 2, 3 whatever the collation setting says. QPrinter already carries the choice, so the gap is only that this function ignores it.

The setting changes nothing but the order of the pages: the total is still the number of pages times the number of copies. I could swap the two nested loops depending on the flag, but that means either two copies of the body or loop bounds that change meaning. The existing done counter already numbers the sheets of the job from 0, so a single loop over it is enough, with a small lambda that turns a sheet number into a page number. Collated, the index within the range is the sheet number modulo the page count. Uncollated, it is the sheet number divided by the copy count.

With the same three pages and two copies, sheets 0 to 5 give page 1, 2, 3, 1, 2, 3 when collateCopies is true, exactly as today. When it is false they give 1, 1, 2, 2, 3, 3. Take sheet 3: 3 % 3 is 0, which is page 1, while 3 / 2 is 1, which is page 2. The reverse order applies to the index after that step, so LastPageFirst without collation gives 3, 3, 2, 2, 1, 1.

When supportsMultipleCopies is true, copies is 1 and both formulas return the sheet number itself. The loop then sends the range once, as now, and ordering the copies is left to the printer. Neither divisor can be zero: copies is at least 1, and an empty range has returned before the page count is computed. The rest of the body keeps its behaviour. progress still runs before each page with the same done and total, newPage is still requested from the second sheet on, and a cancelled job still aborts and removes its output file. The last report becomes progress(total, total), which is the value done has at that point today.

A test should pin the page sequence for two copies of a range of several pages, with collation on and off and in both page orders. Reading the order back probably needs the text or the pages of a PDF, because progress only sees counts. It should also check that total is 6 for three pages and two copies in both modes. The existing callers pass a QPrinter and sometimes a progress callback, and neither changes, so the only difference they can notice is the page order when collation is off.

@@ -199,39 +199,43 @@
     last = std::min(printer.toPage() > 0 ? printer.toPage() : count, count);
   }
   if (first > last) return Outcome::Printed;  // a range past the end prints nothing
-  // When the printer makes copies itself, the loop prints once. Otherwise it repeats the range
+  // When the printer makes copies itself, each page is sent once. Otherwise each is sent
   // copyCount times, so 3 pages and 2 copies give a total of 6.
   const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+  const bool collate = printer.collateCopies();
   const bool reverse = printer.pageOrder() == QPrinter::LastPageFirst;
-  const int total = (last - first + 1) * copies;
+  const int pages = last - first + 1;
+  const int total = pages * copies;
+  // The 1-based page on a sheet of the job, counted from 0: 3 pages and 2 copies print as
+  // 1 2 3 1 2 3 when collated and as 1 1 2 2 3 3 when not. In reverse order the pages count down
+  // from last.
+  auto pageAt = [&](int sheet) {
+    const int i = collate ? sheet % pages : sheet / copies;
+    return reverse ? last - i : first + i;
+  };
 
   printer.setDocName(options_.title);
   QPainter painter;
   if (!painter.begin(&printer)) return Outcome::Failed;
-  int done = 0;
-  for (int copy = 0; copy < copies; ++copy) {
-    for (int i = 0; i <= last - first; ++i) {
-      if (progress && !progress(done, total)) {
-        printer.abort();
-        painter.end();
-        // A file cut off in the middle is no print of the document.
-        if (!printer.outputFileName().isEmpty()) QFile::remove(printer.outputFileName());
-        return Outcome::Cancelled;
-      }
-      // painter.begin already opened the first page, so a new page is requested only from the
-      // second one on.
-      if (done > 0 && !printer.newPage()) {
-        painter.end();
-        return Outcome::Failed;
-      }
-      // Page numbers are 1-based here and 0-based in PaintPage; in reverse order, i counts down
-      // from last.
-      PaintPage(painter, (reverse ? last - i : first + i) - 1);
-      ++done;
-    }
+  for (int done = 0; done < total; ++done) {
+    if (progress && !progress(done, total)) {
+      printer.abort();
+      painter.end();
+      // A file cut off in the middle is no print of the document.
+      if (!printer.outputFileName().isEmpty()) QFile::remove(printer.outputFileName());
+      return Outcome::Cancelled;
+    }
+    // painter.begin already opened the first page, so a new page is requested only from the
+    // second one on.
+    if (done > 0 && !printer.newPage()) {
+      painter.end();
+      return Outcome::Failed;
+    }
+    // Page numbers are 1-based here and 0-based in PaintPage.
+    PaintPage(painter, pageAt(done) - 1);
   }
   // A final report with done equal to total lets the window reach its end; its answer is ignored.
-  if (progress) progress(done, total);
+  if (progress) progress(total, total);
   return painter.end() ? Outcome::Printed : Outcome::Failed;
 }
 
